The platform tests mostly give the text and profile calls well-formed input, so the native host and Windows could disagree at the edges without a test failing. Please pin down the documented behaviour for null texts in case changes and comparisons, counted case changes across and up to a boundary, and superscript digits. Japanese kana and lead bytes need letter checks too. Formatting needs null texts, precision and extreme numbers. Profile values need base prefixes, missing digits, overflow, nested quotes, very small buffers, default texts and key lists. Existing checks must stay as they are.

These tests exist because the native host stands in for Windows, and the library relies on both giving the same answers. A difference is most likely where an argument is null, a length cuts a text short, or a number does not fit. The present checks lean towards ordinary input, so I want each of these boundaries stated as an expected value. I take the expectations from what the host headers document, because those comments are the contract that the native code has to keep.

I start with case changes. The present lines end with a loop that gives CharUpperA single character codes in place of an address, which is a form that depends on the high bits being zero. A null pointer also has no high bits, so it sits right beside that form, yet nothing there asks what happens to it. The header says that null gives null, and that the counted calls report 0 bytes for a null text. I check CharUpperA, CharLowerA and both Buff calls for this.

The counted calls also differ from CharUpperA in where they stop. I use the five bytes "ab\0cd" to show the difference. CharUpperA must turn them into "AB\0cd", because the terminator ends the text. CharUpperBuffA with a length of 4 must start from the same bytes and give "AB\0Cd": it passes the terminator, changes the c and leaves the d alone. An implementation that stops at the first zero, or one that overruns by a byte, would fail this comparison.

The same question matters more under the Japanese code page, where an implementation has to walk characters and count bytes at the same time. I give it a text of 8 bytes with a double-byte character before the terminator and a full-width letter after it, and pass a length of 7. The expected result changes the a, the z and the full-width letter, keeps the trail byte 0x61, and leaves the final b small. Lowering only the first 3 bytes afterwards must restore the a and touch nothing behind it.

I deliberately leave out a length that ends between a lead byte and its trail byte. The native header says that such a lead byte stays, but I am less certain that Windows gives exactly that answer. A shared test should not rest on a doubtful point, so the lengths I use end on whole characters.

For letters, the present lines establish that the digit 0 is alphanumeric without being a letter. Superscript digits are the less obvious members of that group: the header counts them as digits, and a table built from ASCII digits alone would miss them. I therefore expect 0xB2, 0xB3 and 0xB9 to be alphanumeric and not letters. The zero byte is neither, which matters to any caller that scans a text up to its end.

Japanese needs a test of its own, since the meaning of a byte changes with the code page. Half-width katakana such as 0xB1 are letters, while lead bytes are not, because alone they are only half a character. I pick 0x81, 0x9F, 0xE0 and 0xFC, the ends of the two lead ranges, since an off-by-one error would show there. The test belongs in the PlatformTextJapanese suite, because on Windows the language cannot be switched and the suite name decides which run it takes part in.

For comparisons, the nearby lines check lstrcmpiA on real words only. The header puts null before every text, which includes the empty one, so null and "" must not compare as equal. I run both functions through the same three checks: null with null gives 0, null with "" is below 0, and the reverse is above 0. I add two lstrcmpiA checks as well, because ignoring case must not also ignore a hyphen or a mark: "COOP" still comes before "co-op", and "A" before the small a with an umlaut.

For formatting, the present line covers padding and the common conversions with small values. I add a null text, which must appear as "(null)", together with a precision longer than its text and a width shorter than its number. With null, "abc" and 12345, the format "%s|%.9s|%2d" must give "(null)|abc|12345", which is 16 characters. Neither the precision nor the width may change those last two values.

The number forms get a second format. A precision of 3 makes 7 into 007, "#" puts 0x before ab, and "h" keeps the low 16 bits, so 0x1ABCD is written as abcd. After that come the smallest signed and the largest unsigned 32-bit values, where a negation in a signed type or a wrong conversion would show. I do not test output beyond 1,024 bytes, since the exact count after a cut is another place where I would first have to check Windows.

Profile numbers fit the existing table, which already writes each value, reads it as text and reads it as a number with 99 as the default. Its last row today holds 12, -7x and 0, so base prefixes and overflow go unexamined there. With the new rows, "0x1F" must stay that text and give 31, and "4294967298" must stay that text and give 2, because only the low 32 bits count. "4294967295" gives -1 once the test casts the result to INT.

Some rows settle the difference between no value and no digits. A lone "-" and a bare "0x" are values that are present, so they give 0 and not the default 99. The rows with quotes check that exactly one pair is taken away: a single-quoted x inside double quotes keeps its inner pair. A quoted 12 with blanks keeps those blanks as text, but still reads as 12. Extending the table is better than a separate test, because every row then gets the text check and the count check as well.

Small buffers need their own test, since the outcome lies in the bytes left behind as much as in the count. A size of 0 must leave all seven marks in place, and a size of 1 must write the terminator alone. A size of 7 must hold all of "abcdef", which pins the exact fit. The same test covers defaults: trailing blanks in "none  " do not count, so the result is 4, and a null default reads as an empty text.

A null key asks for a list of keys, whose ending differs from that of a single value. I use a section of its own with one key, so that neither other keys nor their order can affect the result. In 8 bytes the list is "Only" with two terminators, and the count is 5. In 5 bytes only "Onl" fits before the two terminators, and the count is 3. TestProfile puts the old value back at the end of its scope, so the tests should leave no keys behind for each other.

@@ -46,6 +46,18 @@
         const auto changed = reinterpret_cast<uintptr_t>(CharUpperA(reinterpret_cast<LPSTR>(uintptr_t{code})));
         EXPECT_EQ(changed, static_cast<unsigned char>(*CharUpperA(text)));
     }
+    // Null is no text: it comes back as it is, and the counted calls have no bytes done.
+    EXPECT_EQ(CharUpperA(nullptr), nullptr);
+    EXPECT_EQ(CharLowerA(nullptr), nullptr);
+    EXPECT_EQ(CharUpperBuffA(nullptr, 3), 0u);
+    EXPECT_EQ(CharLowerBuffA(nullptr, 3), 0u);
+    // CharUpperA ends at the terminator; CharUpperBuffA passes it and ends at the length.
+    std::string ended("ab\0cd", 5);
+    CharUpperA(ended.data());
+    EXPECT_EQ(ended, std::string("AB\0cd", 5));
+    std::string counted("ab\0cd", 5);
+    EXPECT_EQ(CharUpperBuffA(counted.data(), 4), 4u);
+    EXPECT_EQ(counted, std::string("AB\0Cd", 5));
 }
 
 TEST(PlatformTextJapanese, ChangesCase) {
@@ -60,6 +72,17 @@
         {"\xB1\xDF", "\xB1\xDF", "\xB1\xDF"},                                                  // half-width kana
     };
     for (const CaseRow& row : kRows) ExpectCase(row);
+}
+
+TEST(PlatformTextJapanese, ChangesCaseWithinLength) {
+    const TestLanguage language(kJapanese);
+    // One double-byte character before the terminator, a full-width letter behind it, and a last
+    // letter that the length leaves out.
+    std::string text("a\x83\x61\0z\x82\x81" "b", 8);
+    EXPECT_EQ(CharUpperBuffA(text.data(), 7), 7u);
+    EXPECT_EQ(text, std::string("A\x83\x61\0Z\x82\x60" "b", 8));
+    EXPECT_EQ(CharLowerBuffA(text.data(), 3), 3u);
+    EXPECT_EQ(text, std::string("a\x83\x61\0Z\x82\x60" "b", 8));
 }
 
 // Gives how many bytes CharNextA moves over at each step, so a two-byte character shows as 2.
@@ -105,6 +128,27 @@
     EXPECT_FALSE(IsCharAlphaA('0'));
     // A digit is alphanumeric without being a letter.
     EXPECT_TRUE(IsCharAlphaNumericA('0'));
+    // So are the superscript digits 2, 3 and 1.
+    for (const char digit : std::string("\xB2\xB3\xB9")) {
+        EXPECT_FALSE(IsCharAlphaA(digit)) << digit;
+        EXPECT_TRUE(IsCharAlphaNumericA(digit)) << digit;
+    }
+    // The terminator is neither.
+    EXPECT_FALSE(IsCharAlphaA('\0'));
+    EXPECT_FALSE(IsCharAlphaNumericA('\0'));
+}
+
+TEST(PlatformTextJapanese, KnowsLetters) {
+    const TestLanguage language(kJapanese);
+    for (const char kana : std::string("\xB1\xC1\xDD")) {
+        EXPECT_TRUE(IsCharAlphaA(kana)) << kana;
+        EXPECT_TRUE(IsCharAlphaNumericA(kana)) << kana;
+    }
+    // A lead byte alone is no character; these are the ends of both ranges.
+    for (const char lead : std::string("\x81\x9F\xE0\xFC")) {
+        EXPECT_FALSE(IsCharAlphaA(lead)) << lead;
+        EXPECT_FALSE(IsCharAlphaNumericA(lead)) << lead;
+    }
 }
 
 TEST(PlatformText, IsOrderedByWords) {
@@ -126,6 +170,15 @@
     EXPECT_EQ(lstrcmpiA("jANUARY", "January"), 0);
     EXPECT_EQ(lstrcmpiA("M\xC4RZ", "m\xE4rz"), 0);
     EXPECT_LT(lstrcmpiA("MARCH", "may"), 0);
+    // Hyphens and marks still count where case doesn't.
+    EXPECT_LT(lstrcmpiA("COOP", "co-op"), 0);
+    EXPECT_LT(lstrcmpiA("A", "\xE4"), 0);
+    // Null comes before every text, the empty one included.
+    for (const auto compare : {&lstrcmpA, &lstrcmpiA}) {
+        EXPECT_EQ(compare(nullptr, nullptr), 0);
+        EXPECT_LT(compare(nullptr, ""), 0);
+        EXPECT_GT(compare("", nullptr), 0);
+    }
 }
 
 TEST(PlatformText, IsPutTogether) {
@@ -142,6 +195,16 @@
     // one percent sign: 19 characters.
     EXPECT_EQ(wsprintfA(text, "%ld %lu %u %02d %4d %x %c%%", 1L, 2L, 3, 4, 5, 0xAB, 'z'), 19);
     EXPECT_STREQ(text, "1 2 3 04    5 ab z%");
+    // A null text is spelled out; a precision above the text's length and a width below the
+    // number's change nothing.
+    EXPECT_EQ(wsprintfA(text, "%s|%.9s|%2d", static_cast<LPCSTR>(nullptr), "abc", 12345), 16);
+    EXPECT_STREQ(text, "(null)|abc|12345");
+    // %.3d writes at least three digits, %#x puts 0x before, %hx takes the low 16 bits only.
+    EXPECT_EQ(wsprintfA(text, "%.3d %#x %hx", 7, 0xAB, 0x1ABCD), 13);
+    EXPECT_STREQ(text, "007 0xab abcd");
+    // The ends of the 32-bit ranges.
+    EXPECT_EQ(wsprintfA(text, "%d %u", INT32_MIN, UINT32_MAX), 22);
+    EXPECT_STREQ(text, "-2147483648 4294967295");
 }
 
 TEST(PlatformProfile, GivesValuesWithoutBlanksAndQuotes) {
@@ -152,7 +215,14 @@
         {"text", "text", 0},   {"a=b;c", "a=b;c", 0}, {"  two words  ", "two words", 0},
         {"\" x \"", " x ", 0}, {"' '", " ", 0},       {"\"x'", "\"x'", 0},
         {"\"", "\"", 0},       {"''", "", 99},        {"", "", 99},
-        {"12", "12", 12},      {"-7x", "-7x", -7},    {"0", "0", 0}};
+        {"12", "12", 12},      {"-7x", "-7x", -7},    {"0", "0", 0},
+        // A prefix gives the base; a sign or a prefix without digits is 0, not the default.
+        {"0x1F", "0x1F", 31},  {"0o17", "0o17", 15},  {"0b101", "0b101", 5},
+        {"+5", "+5", 5},       {"-", "-", 0},         {"0x", "0x", 0},
+        // Only the outer quotes go, and blanks kept by quotes don't hide a number.
+        {"\"'x'\"", "'x'", 0}, {"' 12 '", " 12 ", 12},
+        // Of a number that is too large the low 32 bits stay.
+        {"4294967295", "4294967295", -1},             {"4294967298", "4294967298", 2}};
     for (const auto& [written, read, number] : kRows) {
         const TestProfile profile({{"MORVANEL", "TestKey", written}});
         char text[64];
@@ -177,4 +247,33 @@
     EXPECT_EQ(GetProfileIntA("MORVANEL", "Other", 49), 49u);
 }
 
+TEST(PlatformProfile, KeepsToSmallBuffersAndDefaults) {
+    const TestProfile profile({{"MORVANEL", "TestKey", "abcdef"}, {"MORVANEL", "Other", nullptr}});
+    char text[8] = "#######";
+    // Without room nothing is written; one byte takes the zero alone; seven take the whole value.
+    EXPECT_EQ(GetProfileStringA("MORVANEL", "TestKey", "", text, 0), 0u);
+    EXPECT_EQ(std::string(text, 7), "#######");
+    EXPECT_EQ(GetProfileStringA("MORVANEL", "TestKey", "", text, 1), 0u);
+    EXPECT_EQ(std::string(text, 7), std::string("\0######", 7));
+    EXPECT_EQ(GetProfileStringA("MORVANEL", "TestKey", "", text, 7), 6u);
+    EXPECT_STREQ(text, "abcdef");
+    // Blanks at the end of a default don't count, and a null default is the empty text.
+    EXPECT_EQ(GetProfileStringA("MORVANEL", "Other", "none  ", text, sizeof text), 4u);
+    EXPECT_STREQ(text, "none");
+    EXPECT_EQ(GetProfileStringA("MORVANEL", "Other", nullptr, text, sizeof text), 0u);
+    EXPECT_STREQ(text, "");
+}
+
+TEST(PlatformProfile, ListsKeys) {
+    // A section of its own, so that the list holds this one key.
+    const TestProfile profile({{"MorvanelTest", "Only", "1"}});
+    char text[8] = "#######";
+    // The count takes in the key's own zero, but not the one that ends the list.
+    EXPECT_EQ(GetProfileStringA("MorvanelTest", nullptr, "", text, sizeof text), 5u);
+    EXPECT_EQ(std::string(text, 6), std::string("Only\0\0", 6));
+    // A list cut short still ends in two zeros, and neither is counted.
+    EXPECT_EQ(GetProfileStringA("MorvanelTest", nullptr, "", text, 5), 3u);
+    EXPECT_EQ(std::string(text, 5), std::string("Onl\0\0", 5));
+}
+
 }  // namespace
